A single NaN sample makes the maximum and the average of a KPI run NaN, and with enough NaN samples the percentiles become NaN too. The result table then loses statistics that the other samples could still give. The percentiles also count NaN samples as if they were the largest measurements.

The 68 %, 95 %, maximum and average columns should describe the samples that are numbers. When no sample is a number, the columns should still be NaN. NaN samples stay stored behind the numbers as today, and runs without NaN must give exactly the results they give now.

The sample arrays are sorted, and anything that is not a number stands last. That order is well defined, but the statistics ignore what it means. `KpiSummary` takes `sorted.back()` as the maximum, which is NaN as soon as one NaN sample exists. It also adds every sample to `sum`, and one NaN turns the whole sum, and so the average, into NaN.

`KpiPercentile` has a quieter form of the same problem. Its `count` is `sorted.size()`, so NaN samples raise the rank `k` as though they were very large measurements. With few of them the result is a number that is ranked too high, and with more of them the rank lands on a NaN itself. The CEP samples are the likely source: the sequencer passes the result of `KpiHorizontalError` to `AddCep`, and that distance is probably NaN whenever a coordinate or the codec's result is NaN.

Take the numbers 1 to 9 followed by one NaN. Today the count is 10, so 68 % gives `k` = 6 and the value 6, 95 % gives `k` = 9 and the value 9, and both the maximum and the average are NaN. When only the nine numbers count, 68 % of 9 is 6.12, which still gives 6, and 95 % of 9 is 8.55, which gives `k` = 8 and the value 8. The maximum becomes 9 and the average becomes 45 / 9 = 5. With 1 to 8 followed by two NaN samples, the 95 % value today is `sorted[8]`, which is NaN; with a count of 8, `k` is 7 and the value is 7.

The simplest remedy would be to refuse NaN in `AddCep`. I decide against it because the class documents that such samples are kept at the end of the array, so callers may rely on finding them in `Cep`. `AddCep` also returns nothing, so a refusal there would go unnoticed. The fault lies in how the samples are evaluated, not in how they are stored, so `AddCep` keeps inserting every distance and only gets a comment that says what happens to NaN later.

Because the numbers form a prefix of the array, a small helper, `NumberCount`, can find the end of that prefix with `std::partition_point`. This needs no copy of the samples and no extra include, since `<algorithm>` and `<cmath>` are already there. `KpiPercentile` uses this count in place of the vector's size, and `KpiSummary` uses it for the maximum, the sum and the divisor. Correcting `KpiSummary` alone would leave a direct call of `KpiPercentile` with the old ranking, and the columns of one table row could then describe different sets of samples.

The case without any number needs care. The count is then 0, and the index `count - 1` would wrap around and read far outside the vector. Both functions therefore return early with `sorted.front()`, which is NaN in that case and exists because callers must pass at least one sample. The columns are NaN for such a run today, and they stay NaN. Showing 0 instead would look like a perfect result. Infinite samples are not NaN, so they still count and still make the maximum or the average infinite.

For samples without NaN, `NumberCount` equals the vector's size. The rank is computed by the same expression, and the sum adds the same values in the same order before dividing by the same count. This matters because the existing test compares the summary with exact equality. The comment on the 100 % case has to change as well, since the value returned there is now the largest number and not necessarily the last sample.

Tests should pin down the nine numbers with one NaN, expecting 6, 8, 9 and 5, and the case of eight numbers with two NaN samples, where the 95 % value must be 7. An array holding only NaN should give NaN in all four columns, checked with `std::isnan` because NaN never compares equal to itself. One more check should add a NaN through `AddCep` and confirm that `Cep` still holds it in last place.

@@ -20,26 +20,46 @@
     samples.insert(std::upper_bound(samples.begin(), samples.end(), value, before), value);
 }
 
+// How many of the samples are numbers. They are the first ones, as NaN is sorted after them.
+std::size_t NumberCount(const std::vector<double>& sorted)
+{
+    const auto firstNan = std::partition_point(sorted.begin(), sorted.end(),
+                                               [](double sample) { return !std::isnan(sample); });
+    return static_cast<std::size_t>(firstNan - sorted.begin());
+}
+
 } // namespace
 
 double KpiPercentile(const std::vector<double>& sorted, double percent)
 {
-    const std::size_t count = sorted.size();
-    // k is percent of the count, cut to a whole number: 10 samples at 68 % give k = 6 and
-    // sorted[5], the sixth smallest; 1 sample gives k = 0, which is raised to the first.
+    // NaN has no rank among the numbers, so it is not counted either.
+    const std::size_t count = NumberCount(sorted);
+    if (count == 0) {
+        // Every sample is NaN, and so is the percentile.
+        return sorted.front();
+    }
+    // k is percent of the count, cut to a whole number: 10 numbers at 68 % give k = 6 and
+    // sorted[5], the sixth smallest; 1 number gives k = 0, which is raised to the first.
     const auto k = static_cast<std::size_t>((percent * static_cast<double>(count)) / 100.0);
-    // When k reaches the count, as at 100 %, the last sample is returned.
+    // When k reaches the count, as at 100 %, the largest number is returned.
     return k < count ? sorted[std::max<std::size_t>(k, 1) - 1] : sorted[count - 1];
 }
 
 std::array<double, kpiStatisticColumns> KpiSummary(const std::vector<double>& sorted)
 {
+    const std::size_t count = NumberCount(sorted);
+    if (count == 0) {
+        // Without a single number no column has a value; NaN says so, where 0 would look perfect.
+        const double none = sorted.front();
+        return {none, none, none, none};
+    }
+    // NaN enters neither the sum nor the count, or one such sample would spoil the whole run.
     double sum = 0.0;
-    for (const double sample : sorted) {
-        sum += sample;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += sorted[i];
     }
-    return {KpiPercentile(sorted, 68.0), KpiPercentile(sorted, 95.0), sorted.back(),
-            sum / static_cast<double>(sorted.size())};
+    return {KpiPercentile(sorted, 68.0), KpiPercentile(sorted, 95.0), sorted[count - 1],
+            sum / static_cast<double>(count)};
 }
 
 QString KpiStatisticText(double value)
@@ -91,5 +111,6 @@
 
 void KpiStatistics::AddCep(KpiTestMode mode, double metres)
 {
+    // A distance that is NaN is stored too, after the numbers; KpiSummary leaves it out.
     Insert(mode == KpiTestMode::Cold ? coldCep : hotCep, metres);
 }
